The index by act code of a table can outlive the rows it was built from. If an act is looked up before a deferred table is loaded, an empty index is kept, and after loading every act looks absent, with no error. The same happens when rows are made or read again. Look-ups must always reflect the table's current rows.

Building the index is also wasteful when rows come in several ordered runs: early runs are merged again and again, and a seventeenth run discards the existing order. The cost should follow the number of runs. Look-up results and their row order stay the same.

The index by act is a vector of entries, each holding a 13-byte code and a row number. `lignesActe` builds it when `indexActes_` is null and otherwise trusts what is there. So the index is correct only if whatever changes the rows also resets the pointer. In the class, `ajusterNombreLignes` does that, and code that inserts or removes rows is expected to call it.

Two functions here change rows without touching the index. `creerLignesTable` clears `lignes_`, replaces `bloc_` and sets the count to zero, yet `indexActes_` survives. `lireTable` then makes rows or fills existing ones, and the index survives that too. Since entries hold row numbers and not pointers, nothing crashes: the look-up simply answers from a table that no longer exists.

The clearest case is a deferred table. Suppose it announces 500 rows that are still in the file. A call to `lignesActe` takes n as 500, but `ligne(i)` gives null for each i because the vector is empty, so no entry is pushed. The empty vector is stored in `indexActes_` as a complete index. Once the table is loaded, the next look-up finds a non-null index, `lower_bound` searches nothing, and the caller receives true with an empty span. True means the answer can be relied on, so the caller has no reason to scan instead.

With the reset in place, the same sequence ends differently. The first look-up still returns true with an empty span, which is right for a table with no rows in memory. Loading goes through `creerLignesTable`, which drops the empty index, and the look-up after loading builds a new one from the 500 rows.

I put a reset in both functions rather than only in `creerLignesTable`. When rows are announced for reading, the vector stays empty until `lireTable` fills it, so a look-up between the two calls would build another empty index. Also, `lireTable` can fill rows that were made earlier, which changes their codes without changing their number. Resetting before the first row is read covers both situations. Refusing to build an index for an unloaded table would be an alternative, but it would turn a true result into false, and callers would then take their fallback path for no benefit.

One consequence needs care. The span returned by `lignesActe` points into the index, so it now also becomes invalid when rows are made or read again. Previously it would still have pointed at valid memory, though at row numbers that meant nothing. I do not expect a caller to hold a span across a load, but that remains to be checked, and the comment above the function has to state the wider rule.

The second half of the work is how the index gets ordered. The present code collects the starts of ordered runs in `suites` and stops once it has found a seventeenth. With at most 16 runs, it merges run 1 into run 0, then run 2 into that result, and so on, always starting from `index->begin()`. The first run therefore takes part in every merge.

Take 16 runs of 100 rows each. The first merge covers 200 entries, the second 300, and the last 1600, which adds up to 13500 entries. Merging neighbours in pairs needs four passes of 1600 entries, or 6400 in total. The gap widens as runs accumulate, and the existing comment says that runs come from each recording being appended, so a table that is used a lot is exactly the one that collects them.

The cut-off at 16 has the same weakness from the other side. Twenty runs of 100 rows are still very well ordered, but the present code gives up at the seventeenth run and sorts all 2000 entries as if they were in random order. Pairwise merging takes the twenty runs to 10, 5, 3, 2 and finally 1, in five passes. A fixed count says little about whether merging pays, whereas the average length of a run does. I therefore allow one run per 16 rows plus one, which is 126 runs for 2000 entries, and sort beyond that.

That rule sends some very small tables to `std::sort` where they were merged before. Four rows with codes B, D, A, C form two runs, while the limit for four entries is one. Today they are merged; under the new rule they are sorted. Both ways give A from row 2, B from row 0, C from row 3 and D from row 1, and at that size the difference in cost does not matter. An index that is already ordered has a single run, which is always within the limit, so it is neither merged nor sorted.

I keep `std::inplace_merge` for the merges. Writing the passes against a second vector would be slightly more direct, but that vector would be as large as the index, and failing to allocate it would make `lignesActe` return false where it succeeds today. `std::inplace_merge` uses a temporary buffer when it can get one and still works when it cannot, so memory pressure costs time and not the index. The bounds of the runs need a small vector, as the present code does with `suites`, and a `std::bad_alloc` there still ends in false.

The ordering itself must not change. Entries compare by code and then by row, so no two entries of one index are equal, and the final order does not depend on which algorithm produced it. That is what keeps rows of one act in table order. I keep the comparison as a lambda so that it can still be inlined in the sort and merge templates, and move it next to `codeAvant`, because finding the runs, merging them and sorting all need the same one.

With the ordering taking its own helpers, building the index becomes a function that works through the table's public accessors and returns null when there are more than 2^24 rows or when memory is short. `lignesActe` is then left with the decision to build and the search. A failed build still leaves no index, so the next call tries again. The odd run at the end of a pass deserves attention: it has no neighbour, so it is left in place and only its end is carried over to the next pass.

A test should pin the stale case first: look up an act in a deferred table, load the table, look it up again and expect its rows. A second should do the same between `creerLignesTable` with rows announced and `lireTable`. For the ordering, I would compare the spans with a plain scan for tables of one run, an odd number of runs, more than 16 long runs, and rows in no particular order, with some codes repeated across runs so that the row order within an act is checked as well.

@@ -4,8 +4,8 @@
  * makes the rows, announces them for reading, or keeps just their count and position. Announced
  * rows are made by lireTable as it reads; chargerTable does the same later for a table left in the
  * file, and restores the earlier state on failure. Rows may live inside the table's memory block,
- * so they are cleared before it. The index by act is built on first look-up and must be dropped
- * when rows change.
+ * so they are cleared before it. The index by act is built on first look-up; making or reading
+ * rows here drops it, and code that changes rows elsewhere must drop it too.
  */
 #include "Table.h"
 
@@ -111,6 +111,8 @@
 
 void Table::creerLignesTable(unsigned short identifiant, std::uint32_t nombre, bool aLaLecture) {
   const EntreeCatalogue* entree = entreeCatalogue(identifiant);
+  // The index names rows by their number, which means nothing once the rows are replaced.
+  indexActes_.reset();
   // Rows made in the block live in its memory, so they are destroyed before the block is replaced.
   lignes_.clear();
   bloc_ = BlocLignes();
@@ -146,6 +148,8 @@
 Statut Table::lireTable(Lecteur* lecteur) {
   Trace::debut(TR_CHARGEMENT, "Table::lireTable : Lecture de la table");
   Statut cr = CR_OK;
+  // A look-up made since the rows were announced has indexed none of them, or rows still empty.
+  indexActes_.reset();
   // The rows are read from the table's bytes in large blocks (its size is
   // known after its header), the stream put back after them.
   lecteur->lireParBlocs(lecteur->lireTailleTable());
@@ -344,48 +348,77 @@
   return a.debutCode != b.debutCode ? a.debutCode < b.debutCode : a.finCode < b.finCode;
 }
 
+using IndexActes = std::vector<Table::EntreeActe>;
+
+// The order of the index. Ties on the code are settled by row, which keeps rows of one act in
+// table order even through std::sort.
+constexpr auto avantDansIndex = [](const Table::EntreeActe& a, const Table::EntreeActe& b) {
+  return memeCode(a, b) ? a.ligne < b.ligne : codeAvant(a, b);
+};
+
+// Runs shorter than this on average are not worth merging: the index is sorted.
+constexpr std::size_t LONGUEUR_MOYENNE_SUITE = 16;
+
+// Where each ordered run starts, then the end of the index; empty when the runs are too short.
+// Codes B, D, A, C make two runs, starting at 0 and 2.
+std::vector<IndexActes::iterator> bornesSuites(IndexActes& index) {
+  const std::size_t maximum = index.size() / LONGUEUR_MOYENNE_SUITE + 1;
+  std::vector<IndexActes::iterator> bornes;
+  for (auto it = index.begin(); it != index.end(); it = std::is_sorted_until(it, index.end(), avantDansIndex)) {
+    if (bornes.size() == maximum) return {};
+    bornes.push_back(it);
+  }
+  bornes.push_back(index.end());
+  return bornes;
+}
+
+// Tables are mostly written in act order, or in a few ordered runs (each recording appended):
+// those runs are merged, anything else sorted.
+void ordonnerIndex(IndexActes& index) {
+  std::vector<IndexActes::iterator> bornes = bornesSuites(index);
+  if (bornes.empty()) {
+    std::sort(index.begin(), index.end(), avantDansIndex);
+    return;
+  }
+  // Each pass merges neighbouring runs two by two: 5 runs become 3, then 2, then 1.
+  while (bornes.size() > 2) {
+    std::size_t gardees = 1;  // the first bound is always the start of the index
+    for (std::size_t k = 0; k + 1 < bornes.size(); k += 2) {
+      // A last run without a neighbour stays as it is until the next pass.
+      if (k + 2 < bornes.size()) std::inplace_merge(bornes[k], bornes[k + 1], bornes[k + 2], avantDansIndex);
+      bornes[gardees++] = bornes[std::min(k + 2, bornes.size() - 1)];
+    }
+    bornes.resize(gardees);
+  }
+}
+
+// The index of the rows in memory, or null when there are too many rows or too little memory.
+std::unique_ptr<IndexActes> construireIndexActes(const Table& table, Table::CodeActeDe codeActe) {
+  const std::uint32_t n = table.lireNombreLignes();
+  // An entry keeps its row in 24 bits.
+  if (n > (std::uint32_t{1} << 24)) return nullptr;
+  try {
+    auto index = std::make_unique<IndexActes>();
+    index->reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (const LigneTable* l = table.ligne(i)) index->push_back(entreeActe(codeActe(*l), i));
+    ordonnerIndex(*index);
+    return index;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
-// The span given back points into the index and is valid until ajusterNombreLignes drops it. No
-// match gives true with an empty span.
+// The span given back points into the index and is valid until the index is dropped: by
+// ajusterNombreLignes, or when the rows are made or read again. No match gives true with an empty
+// span.
 bool Table::lignesActe(const char* cle, CodeActeDe codeActe, std::span<const EntreeActe>& lignes) const {
-  // Ties on the code are settled by row, which keeps rows of one act in table order even through
-  // std::sort.
-  auto avant = [](const EntreeActe& a, const EntreeActe& b) {
-    return memeCode(a, b) ? a.ligne < b.ligne : codeAvant(a, b);
-  };
   if (!indexActes_) {
-    try {
-      auto index = std::make_unique<std::vector<EntreeActe>>();
-      const std::uint32_t n = lireNombreLignes();
-      if (n > (std::uint32_t{1} << 24)) return false;
-      index->reserve(n);
-      for (std::uint32_t i = 0; i < n; ++i)
-        if (const LigneTable* l = ligne(i)) index->push_back(entreeActe(codeActe(*l), i));
-      // Tables are mostly written in act order, or in a few ordered runs
-      // (each recording appended): those runs are merged, anything else sorted.
-      std::vector<std::vector<EntreeActe>::iterator> suites;
-      // Codes B, D, A, C give two runs, starting at 0 and 2. The search stops once a 17th run is
-      // found.
-      for (auto it = index->begin(); it != index->end() && suites.size() <= 16;
-           it = std::is_sorted_until(it, index->end(), avant))
-        suites.push_back(it);
-      if (suites.size() > 16) {
-        std::sort(index->begin(), index->end(), avant);
-      } else {
-        // The part before suites[k] is already ordered: with runs at 0, 100 and 250, the first
-        // merge covers 0 to 249, the second the whole index.
-        for (std::size_t k = 1; k < suites.size(); ++k) {
-          const auto fin = k + 1 < suites.size() ? suites[k + 1] : index->end();
-          std::inplace_merge(index->begin(), suites[k], fin, avant);
-        }
-      }
-      // Stored only once complete, so a failed build leaves no index and the next call tries
-      // again.
-      indexActes_ = std::move(index);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    // A failed build leaves no index, and the next call tries again.
+    indexActes_ = construireIndexActes(*this, codeActe);
+    if (!indexActes_) return false;
   }
   const EntreeActe recherche = entreeActe(cle, 0);
   const auto debut = std::lower_bound(indexActes_->begin(), indexActes_->end(), recherche, codeAvant);
